The sample snapshot's shows do not match the recording rules that keep them. Each show gets a channel_id worked out from its own air time, so it never equals its rule's channel_id, and two episodes under one rule get different ones. Padding is a fixed 1 and 2 minutes whatever the rule says, quality starts as Medium, and even the High quality film has a Medium size. Make each show, including the one stored inside its rule, carry its rule's channel_id, quality and padding. Sizes and allocated space should suit that quality, so the sample is a believable example.

The sample is meant to show recording rules together with the shows they keep, so the two kinds of record have to agree. In memory, guide_channel and show_record both have a channel_id, a quality and a pair of padding values. Today recorded fills the show's side of these without knowing anything about the rule, and nothing reconciles them before the records are pushed into source.

The clearest fault is channel_id. recorded sets it to start - 40 * k_day, with a comment saying this is when the station entered the lineup. That cannot be right even on its own terms, because two shows from one station that start a day apart get values a day apart. The rules use fixed dates instead, such as k_week - 30 * k_day for the first one. The shared field name suggests that channel_id is what ties a show to its rule, and in this sample it ties nothing.

Quality and padding have the same cause. recorded writes quality 1, padding_before 1 and padding_after 2 for any show. A rule that asks for other values therefore keeps shows that seem to have been recorded under different settings. The film is patched by hand with film.quality = 0, which corrects that one field and leaves the others as they were.

That hand patch also exposes a size problem. recorded computes mpeg_size at about 1.1 Mbit/s, and its own comment says this is the rate for medium quality. The film becomes High after its size is computed, so it keeps a Medium size. If I corrected the quality of the other shows and left their sizes alone, I would only spread that contradiction.

One option is to hand the rule's settings to recorded. Every call would then need another argument, and the same settings would have to be written again, or unpacked, when the guide_channel is filled in. I prefer to treat the finished guide_channel as the single source, because it already holds all four values. follow_rule copies them onto a show, and add_rule applies it at the point where the rule and its shows enter the snapshot.

add_rule takes the guide_channel by value and the kept shows as a list. Once it has scaled gc.space_allocated, it applies follow_rule to gc.show, since the rule stores its own copy of a show and that copy would otherwise keep unset fields. It then pushes the channel, and after that each kept show in the order given. The channel and show sections therefore keep their present order. Because the settings are read from gc at that moment, the call has to come after the rule's fields are set, and each of the four functions makes it last.

For sizes, size_at takes a size worked out at medium quality and returns what it comes to at the rule's quality. Quality 0 doubles it, quality 2 halves it, and anything else leaves it alone. The High and Standard rates, about 2.2 and 0.55 Mbit/s, are my own choice for sample data. What matters is that they sit in a sensible order around the one rate the code already states.

The allocated space has to be scaled with the shows. The rule for the film computes space_allocated as the film's mpeg_size plus a tenth, and it does so before add_rule runs. Scaling the show alone would leave a High film larger than the space set aside for it. Applying size_at to gc.space_allocated as well keeps the proportion the rule expresses. It does mean that the figure assigned in the rule's function is at medium quality, so the comment on add_rule says so.

The 125-minute film shows the effect. Today its mpeg_size is 1'100'000 * 60 * 125 / 8, which is 1,031,250,000 bytes, and its rule allocates 1,134,375,000, even though both records say High. With the new code the film takes 2,062,500,000 bytes and the allocation is 2,268,750,000, so the film still fits with the same tenth to spare. Its channel_id becomes the rule's k_week - 2 * k_day, and the copy inside the rule gets the same values.

The weeknight rule shows the identity problem. With k_week at 1110758400, its channel_id is 1108166400. A bulletin at 18:00 on Monday gets 1107367200 today, and one at the same time on Tuesday gets 1107453600, so neither matches the rule or the other. Under add_rule both carry 1108166400. Their show_id still comes from start, so the two recordings remain distinct.

A few details need care. The records order the padding pair differently: guide_channel has after and then before, while show_record has before and then after. follow_rule therefore assigns by name, and the integer types match on both sides. A rule with no padding now gives its shows zero padding instead of 1 and 2. I leave seconds as 60u * minutes, the programme's length, and index_size follows gop_count, so neither depends on quality or padding. A show must go through follow_rule only once, because the size scaling would otherwise apply twice; add_rule works on copies and calls it once for each show.

A useful test would build the sample, parse it and walk the shows using each channel's stored count. For every channel it would check that channel_id, quality and both padding values agree between the rule, its own show and the kept shows. It should also check that the film is no larger than its rule's space_allocated. The bytes written will differ from today's, so any saved copy of the sample, or expected listing made from it, still has to be checked and probably regenerated. The record layout and the number of records stay as they are.

@@ -75,10 +75,9 @@
   for (const std::uint8_t genre : genres)
     if (g < 4) prog.fixed_program_record.genre[g++] = genre;
   show_record rs = make_show_record(channel_of(s, guide_index), prog);
-  rs.channel_id = start - 40 * k_day;  // when the station entered the lineup
+  // channel_id, quality and padding are the rule's: follow_rule sets them.
   rs.show_id = start;
   rs.input_source = 3;  // Tuner
-  rs.quality = 1;       // Medium
   rs.flags = 0x02;      // AutoSkip on
   rs.ivs_status = 0;    // Local
   rs.seconds = 60u * minutes;
@@ -88,11 +87,32 @@
   rs.checkpointed = 1;
   rs.intact = 1;
   rs.instance = 1;
-  rs.padding_before = 1;
-  rs.padding_after = 2;
   rs.index_size = 32ull * rs.gop_count;
   rs.mpeg_size = 1'100'000ull * 60u * minutes / 8u;  // about 1.1 Mbit/s at medium quality
   return rs;
+}
+
+// What a size worked out at medium quality comes to at the given quality.
+std::uint64_t size_at(std::uint32_t quality, std::uint64_t medium_size) {
+  switch (quality) {
+    case 0:
+      return medium_size * 2;  // High, about 2.2 Mbit/s
+    case 2:
+      return medium_size / 2;  // Standard, about 0.55 Mbit/s
+    default:
+      return medium_size;  // Medium
+  }
+}
+
+// Gives a show fresh from recorded what it takes from the rule that keeps
+// it: the rule's channel_id, quality and padding, and the size on disk that
+// goes with the quality. Call it once per show, as it scales the size.
+void follow_rule(show_record& rs, const guide_channel& gc) {
+  rs.channel_id = gc.channel_id;
+  rs.quality = gc.quality;
+  rs.padding_before = gc.before_padding;
+  rs.padding_after = gc.after_padding;
+  rs.mpeg_size = size_at(gc.quality, rs.mpeg_size);
 }
 
 struct sample {
@@ -110,6 +130,20 @@
     add_single();
     add_zone();
     source.header = make_header(static_cast<std::uint32_t>(source.channels.size()), 1);  // AutoSkip
+  }
+
+  // Adds a rule and the shows it keeps, once every field of the rule is set.
+  // The rule's own show and the kept shows all follow the rule. Its
+  // space_allocated is given at medium quality, like the sizes of the shows,
+  // and is brought to the rule's quality here along with them.
+  void add_rule(guide_channel gc, std::initializer_list<show_record> shows) {
+    gc.space_allocated = size_at(gc.quality, gc.space_allocated);
+    follow_rule(gc.show, gc);
+    source.channels.push_back(gc);
+    for (show_record rs : shows) {
+      follow_rule(rs, gc);
+      source.shows.push_back(rs);
+    }
   }
 
   // Weeknight news at six, every episode kept until space runs short.
@@ -141,9 +175,7 @@
     gc.channel_id = k_week - 30 * k_day;
     gc.unknown1 = k_week - 30 * k_day;
     gc.seconds_reserved = 2 * 30 * 60;
-    source.channels.push_back(gc);
-    source.shows.push_back(first);
-    source.shows.push_back(second);
+    add_rule(gc, {first, second});
   }
 
   // Anything about the night sky, by title or description.
@@ -183,9 +215,7 @@
     gc.channel_id = k_week - 12 * k_day;
     gc.unknown1 = k_week - 12 * k_day;
     gc.seconds_reserved = 2 * 60 * 60;
-    source.channels.push_back(gc);
-    source.shows.push_back(first);
-    source.shows.push_back(second);
+    add_rule(gc, {first, second});
   }
 
   // One film on the premium channel, letterboxed.
@@ -200,7 +230,6 @@
          .director = "Rafael Montoya"},
         {k_g_suspense, k_g_action, k_g_mystery}, {},
         {0x40, 35, 1998, 118});  // R, three and a half stars
-    film.quality = 0;
     guide_channel gc = make_guide_channel(3, 1, "Harbour Lights", film);
     gc.quality = 0;
     gc.space_allocated = film.mpeg_size + film.mpeg_size / 10;
@@ -212,8 +241,7 @@
     gc.channel_id = k_week - 2 * k_day;
     gc.unknown1 = k_week - 2 * k_day;
     gc.seconds_reserved = 125 * 60 + 7 * 60;
-    source.channels.push_back(gc);
-    source.shows.push_back(film);
+    add_rule(gc, {film});
   }
 
   // Saturday morning cartoons, including a special in two parts.
@@ -241,9 +269,7 @@
     gc.channel_id = k_week - 60 * k_day;
     gc.unknown1 = k_week - 60 * k_day;
     gc.seconds_reserved = 4 * 60 * 60;
-    source.channels.push_back(gc);
-    source.shows.push_back(part_one);
-    source.shows.push_back(part_two);
+    add_rule(gc, {part_one, part_two});
   }
 };
 
